When the gallery screenshot no longer matches the approved picture, the failure gives only the share of differing pixels and the path of the new picture. Whoever reads it has to put two nearly identical images side by side and hunt for what changed, which is slow for a widget that moved by a few pixels. The failure should also say which part of the picture differs, and leave an image beside the new picture in which the differing pixels stand out. What counts as a difference must stay as it is, and the comparison itself should be tested.

The golden comparison rests on `DifferingFraction`, which walks both pictures pixel by pixel, takes the largest channel difference and counts the pixel when that exceeds `tolerance`. At the moment it decides that a pixel differs, it knows exactly which pixel that is. It then increments `differing` and forgets the position, so a single double is all that reaches the caller.

The failing check can therefore say little. It reports that the gallery looks different from the golden file, names the candidate, and googletest adds the two numbers. A share slightly over the limit may mean a shifted label, a missing icon or noise spread over the whole page, and these call for different responses. The reader must open both files and search by eye.

I want the comparison to return what it already learns on the way. A small struct, `Difference`, holds the fraction, the rectangle around the differing pixels, and a picture that marks them. `Compare` takes the place of `DifferingFraction`, since a second function that repeated the same loop would have to keep its tolerance rule in step with the first. With one loop, the marked pixels are by construction the ones that were counted.

The decision itself must not move. The per-channel maximum, the strict `worst > tolerance`, alpha as a fourth channel and the value 1.0 for empty pictures all stay. The caller still compares the fraction with `kAllowedFraction` in the same two places, so a screenshot that passes today passes afterwards, and one that fails still fails.

For the marked picture I considered writing only the red pixels on a blank background, but then the reader would have to guess which widget a red patch belongs to. Instead, the pixels that match keep a pale version of the approved picture: each colour channel becomes `255 - (255 - v) / 4`. Black turns into 192 and white stays 255, so no matching pixel falls below 191 in any channel. Pure red, with green and blue at 0, cannot be confused with a red widget that merely matches.

A small example shows the gain. Take two pictures of 4 by 3 pixels filled with zeros, and in the second set one channel of pixel (0, 0) to 48, one of pixel (1, 1) to 49 and one of pixel (3, 2) to 200. With a tolerance of 48 the present function returns 2 / 12, about 0.167, and nothing else. Any other two pixels would give the same answer. `Compare` returns the same 2 / 12, and adds columns 1 to 3 and rows 1 to 2. Pixel (0, 0) is exactly on the tolerance, so it stays equal and is painted as 192, 192, 192, while pixel (1, 1) is painted as 255, 0, 0.

The rectangle needs a defined state when nothing differs. `left` and `top` start at the width and height, while `right` and `bottom` start at -1, so the first differing pixel sets all four through the min and max calls. If there is no such pixel, `right` stays below `left`, and the comment on the struct says so. The failure message never prints that state for real screenshots, because it appears only when the fraction is above the limit, which takes at least one differing pixel.

A rectangle is a coarse answer when two distant widgets change at once, as it then spans the space between them. I accept that, because the message only has to send the reader to the right region, and the marked picture shows the separate patches. Splitting the differences into clusters would be a lot of code for a test helper.

Writing the picture needs a counterpart to `LoadPng`. SDL_image is already used for reading, and its `IMG_SavePNG` accepts a surface, so `SavePng` wraps the packed bytes in one with the same RGBA32 format and a pitch of four bytes per pixel. SDL wants a pointer to writable memory, so the function works on a copy of the bytes rather than casting away const. That copy is declared before the surface, and so it outlives the surface that points into it.

The new file goes next to the candidate as `gallery-difference.png`, derived from the candidate's folder so that the two cannot drift apart. It has to be written after `keepCandidate()`, which, as far as I know, also creates that folder. If saving fails, an `EXPECT_TRUE` reports it with the SDL error, and the run still goes on to the main check, whose message is the more important one. An older difference picture is overwritten on the next failure. It is not removed when a later run passes, and neither branch here clears away an old candidate either.

On a healthy run none of the failure path executes, so a mistake in it would surface only when somebody needs it. For that reason the comparison gets its own test on the 4 by 3 example. It pins down the fraction, the four edges, the red and the pale pixel, the unmarked result for a picture compared with itself, and the value 1.0 for empty pictures. These expectations also fix the boundary between 48 and 49, which so far only a comment describes.

The same test saves the marked picture and loads it again, expecting identical bytes. PNG is lossless and every marked pixel has alpha 255, so the round trip should be exact, and it would catch a swapped channel order or a wrong pitch. It needs a folder that cleans up after itself. `TempDir` from the test support code offers that, and I include its header directly instead of relying on the one for `AppProcess` to bring it in. The test uses no fixture, because starting the application would add nothing to a check of plain byte arrays.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "support/AppProcess.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -68,6 +69,17 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// Returns false when the picture can't be written; IMG_GetError then has the reason.
+bool SavePng(const Picture& picture, const std::filesystem::path& file) {
+    // SDL asks for writable pixels, so the surface points into a copy, which must outlive it.
+    std::vector<std::uint8_t> bytes = picture.rgba;
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    return surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
+}
 
 // Returns nullopt when the file can't be read or converted. The two smart pointers free their
 // surfaces on every way out.
@@ -96,11 +108,26 @@
     return picture;
 }
 
-// Share of pixels whose largest channel difference exceeds `tolerance`.
-double DifferingFraction(const Picture& a, const Picture& b, int tolerance) {
+struct Difference {
+    // Share of pixels whose largest channel difference exceeds the tolerance.
+    double fraction = 1.0;
+    // First and last column and row that hold such a pixel; right is below left if there is none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The first picture in pale colours, with the differing pixels in pure red.
+    Picture marked;
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
     // Both pictures must have the same size, since b is indexed by the pixel count of a. Alpha
     // counts as a channel. With a tolerance of 48, differences of 10, 48, 0, 0 leave a pixel
     // equal, while 10, 49, 0, 0 make it differ.
+    Difference result;
+    result.left = a.width;
+    result.top = a.height;
+    result.marked = {a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
     std::size_t differing = 0;
     std::size_t pixels = a.rgba.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -108,13 +135,26 @@
         for (int c = 0; c < 4; ++c) {
             worst = std::max(worst, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
         }
+        std::uint8_t* mark = &result.marked.rgba[i * 4];
         if (worst > tolerance) {
             ++differing;
+            int x = static_cast<int>(i % a.width);
+            int y = static_cast<int>(i / a.width);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            mark[1] = mark[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                mark[c] = static_cast<std::uint8_t>(255 - (255 - a.rgba[i * 4 + c]) / 4);
+            }
         }
     }
     // Empty pictures count as fully different, so a comparison of nothing can't pass; it also
     // avoids dividing by zero.
-    return pixels == 0 ? 1.0 : double(differing) / double(pixels);
+    result.fraction = pixels == 0 ? 1.0 : double(differing) / double(pixels);
+    return result;
 }
 
 // Looks at every 97th pixel and ignores alpha, so the result is a lower bound on the real number
@@ -129,6 +169,34 @@
         }
     }
     return colours.size();
+}
+
+TEST(PictureTest, ComparisonFindsAndMarksWhatDiffers) {
+    Picture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    Picture after = before;
+    after.rgba[0] = 48;                     // pixel (0, 0), just within the tolerance
+    after.rgba[(1 * 4 + 1) * 4] = 49;       // pixel (1, 1), just beyond it
+    after.rgba[(2 * 4 + 3) * 4 + 2] = 200;  // pixel (3, 2)
+    Difference found = Compare(before, after, 48);
+    EXPECT_DOUBLE_EQ(found.fraction, 2.0 / 12);
+    EXPECT_EQ((std::array<int, 4>{found.left, found.top, found.right, found.bottom}),
+              (std::array<int, 4>{1, 1, 3, 2}));
+    auto first = found.marked.rgba.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4),
+              (std::vector<std::uint8_t>{192, 192, 192, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first + 20, first + 24),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    TempDir temp;
+    ASSERT_TRUE(SavePng(found.marked, temp.Path() / "marked.png")) << IMG_GetError();
+    auto loaded = LoadPng(temp.Path() / "marked.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 4);
+    EXPECT_EQ(loaded->rgba, found.marked.rgba);
+
+    EXPECT_EQ(Compare(before, before, 48).fraction, 0.0);
+    EXPECT_EQ(Compare(before, before, 48).right, -1);
+    EXPECT_EQ(Compare(Picture{}, Picture{}, 48).fraction, 1.0);
 }
 
 // Googletest builds a new fixture for each test, so each has its own AppProcess and scrolling or
@@ -432,6 +500,7 @@
         std::filesystem::path(MEDLEARN_SOURCE_DIR) / "tests/e2e/golden/gallery.png";
     std::filesystem::path candidate =
         std::filesystem::path(MEDLEARN_BINARY).parent_path() / "golden-candidates/gallery.png";
+    std::filesystem::path markedFile = candidate.parent_path() / "gallery-difference.png";
     // Puts the new picture beside the binary, so the approved one in the source tree is not
     // touched. An earlier candidate is replaced; without that option the copy would fail once one
     // exists.
@@ -450,18 +519,22 @@
     }
     auto expected = LoadPng(golden);
     ASSERT_TRUE(expected) << "unreadable " << golden.string();
-    // The sizes must match before DifferingFraction runs, because it reads both pictures with one
+    // The sizes must match before Compare runs, because it reads both pictures with one
     // pixel index.
     ASSERT_EQ(expected->width, picture->width);
     ASSERT_EQ(expected->height, picture->height);
-    double differing = DifferingFraction(*expected, *picture, kTolerance);
-    // Saves the picture before the failing check, whose message tells the reader where to find it.
-    if (differing > kAllowedFraction) {
+    Difference difference = Compare(*expected, *picture, kTolerance);
+    // Saves both pictures before the failing check, whose message tells where to find them.
+    if (difference.fraction > kAllowedFraction) {
         keepCandidate();
-    }
-    EXPECT_LE(differing, kAllowedFraction)
-        << "the gallery looks different from " << golden.string() << "; the new picture is "
-        << candidate.string() << " (cp it over the golden one if the change is intended)";
+        EXPECT_TRUE(SavePng(difference.marked, markedFile)) << IMG_GetError();
+    }
+    EXPECT_LE(difference.fraction, kAllowedFraction)
+        << "the gallery looks different from " << golden.string() << " in columns "
+        << difference.left << " to " << difference.right << " and rows " << difference.top
+        << " to " << difference.bottom << "; the new picture is " << candidate.string()
+        << " (cp it over the golden one if the change is intended), and " << markedFile.string()
+        << " shows the differing pixels in red";
 }
 
 }  // namespace
